The summary tests leave figures unchecked. On the large ledger, the cash total, the unverified and unclaimed M-Pesa amounts and both variances are never compared, and every seeded sale has a cash part of zero. The empty-ledger test also passes over many figures, although its name promises all zeros. A wrong or stale figure there would go unnoticed.

Please compare those figures on the large ledger too, with real cash amounts, and cover changes to cash, unclaimed payments and invoices. Also check that two ledgers open on the same file follow each other's writes.

The large-ledger checks all go through ExpectMatchesOnePass, which reads GetSummary and compares it with plain SQL totals. For sales it compares the count, the total, the M-Pesa part, the verified M-Pesa part, the waiting count and the VAT. For the inbox it compares the total and the unclaimed count. For the eTIMS log it compares the count and the declared gross. TShopSummary carries more than that: cashSalesKES, unverifiedMpesaKES, unclaimedMpesaKES, salesVsMpesaVarianceKES and salesVsEtimsVarianceKES come from the same three tables, and this helper compares none of them.

That matters because this fixture exists to catch sums that are kept between reads. If the summary kept a cash sum and failed to refresh it after a change, every step here would still pass. The same holds for the unclaimed amount: the count beside it is compared, but a count can be right while the money next to it is old.

Adding a cash comparison alone would be weak, because the seed writes 0 into cash_kes for each of its 3000 sales. A summary that always answered zero cash would then satisfy the first read. So the seed needs cash amounts as well. I use (i % 4) * 10, which runs through 0, 10, 20 and 30 as the ids go up, and I add the same amount to total_kes so that each sale's parts still make up its total.

Sale 7 shows the difference. Today it is stored with cash 0, M-Pesa 8.75 and total 8.75. With the new seed it has cash 30, M-Pesa 8.75 and total 38.75. Over the whole seed the cash is 750 groups of four ids at 60 each, so 45000 instead of 0. These amounts are whole numbers, and the M-Pesa amounts are multiples of 1.25, so the existing tolerance of 1e-6 stays comfortable.

The step in which another connection writes also needs care. It raises total_kes of sale 7 by 1000 and leaves both parts alone, which stores a sale whose parts no longer add up. That is harmless while cash is not compared. Once it is, the expected cash would depend on whether the summary adds up cash_kes or derives cash from the other columns, and this test has no reason to settle that for a contradictory row. I therefore raise cash_kes by the same 1000. Sale 7 then holds cash 1030, M-Pesa 8.75 and total 1038.75, and the step now proves that a cash change from another connection is noticed too.

In the helper, the one-pass SQL gains the cash sum, the M-Pesa sum of unverified sales and the amount of the unclaimed payments. The two variances need no query of their own: one is the inbox total less the M-Pesa sales, the other the sales total less the declared gross, and all four numbers are already read there. The small test with hand-worked sums uses the same directions, so I am not inventing a meaning for either variance.

I leave the merchant-account figures out of this comparison, because no sale in the seed is paid that way, and I say so in the helper's comment. The product count, the fraud count and the credit book come from other tables that this fixture does not fill, so they do not belong in a check about sums over three large tables.

The existing steps touch some tables only lightly. The only step aimed at the eTIMS log is a write that is rolled back, so no committed invoice change is ever followed by a comparison. I add the same change to invoice 1 as a committed write, then a new invoice, then the removal of the invoices with ids below 100. Running the committed change right after the rolled-back one makes a useful pair: the first must leave no trace, and the second must show.

For sales I add a cash-only sale and a correction to an old one. Sale 5 starts with cash 10, M-Pesa 6.25 and total 16.25, and after the correction it has cash 35 and total 41.25. For the inbox I correct payment 6, which is unclaimed because its id is divisible by 3. Its amount goes from 7.5 to 47.5 while the unclaimed count stays as it is. Under the present helper a stale unclaimed amount would pass that step, since only the count is compared; with the new comparison it fails.

The other gap is the direction of the cross-connection check. Today the second TShopDB writes and is closed before the figures are read, and it never reads a summary itself. A case with two ledgers open for the whole test is closer to what a kept sum has to survive: both have read the figures once, so both may hold sums when the other one writes. I let each side write in turn, compare through the other side after each write, and compare through the writing side once its writes are done.

For that, the helper has to accept a ledger. I could repeat its body for the second object, but two copies of the SQL would soon drift apart. Instead I put the body in an overload that takes a TShopDB reference and keep the one-argument form, which passes *db_. The existing calls then stay as they are. The SQL totals are read through the same ledger as the summary, so each comparison is about one connection's view of the file.

Keeping both connections open should cause no locking trouble. The queries in the helper are held by local unique_ptr objects, so they are finished when it returns, and no read is in progress when the next write starts. The ledger also uses write-ahead logging, which lets one connection read while another writes. The second ledger is a local of the test, so it closes before the fixture's own db_ does.

The empty-ledger test needs only more assertions. It covers seven figures now, and I add the rest of the structure's fields, including the three merchant-account sums. On a new ledger there are no sales, payments, invoices or fraud rows to add up, and the hand-worked test expects a product count and a fraud count of exactly 1 after inserting one row of each, so zero is the right expectation before that. Exact comparison suits these doubles, as it does for the ones already there.

Some comments have to follow. The file's opening comment speaks of one test in the second fixture, and it should now speak of several and mention the two open ledgers. The seed comments should explain the cash pattern and name payment 6 beside payment 3, because the new steps rely on its starting state. No present check is dropped or loosened, and everything expected on the large ledger is either a plain SQL total over the same rows or a difference of two such totals.

@@ -2,9 +2,10 @@
  * Checks the shop summary's figures, first against sums worked out by hand for a few rows, then
  * against plain SQL totals over thousands. Most rows are put straight into the tables, so the
  * summary has to follow what they hold, however it got there. The second fixture builds on the
- * first one's helpers and fills three tables before its test starts. That test then changes the
- * data step by step and compares after each step, so a sum kept from an earlier read must not
- * outlive the rows it was taken from.
+ * first one's helpers and fills three tables before each of its tests starts. Those tests then
+ * change the data step by step, one of them through two ledgers open on the same file, and
+ * compare after each step, so a sum kept from an earlier read must not outlive the rows it was
+ * taken from.
  */
 #include "test_support.h"
 
@@ -39,6 +40,20 @@
   EXPECT_EQ(s.etimsInvoiceCount, 0);
   EXPECT_EQ(s.totalCreditBookKES, 0);
   EXPECT_EQ(s.salesVsMpesaVarianceKES, 0);
+  EXPECT_EQ(s.salesVsEtimsVarianceKES, 0);
+  EXPECT_EQ(s.cashSalesKES, 0);
+  EXPECT_EQ(s.mpesaSalesKES, 0);
+  EXPECT_EQ(s.verifiedMpesaKES, 0);
+  EXPECT_EQ(s.unverifiedMpesaKES, 0);
+  EXPECT_EQ(s.unclaimedMpesaKES, 0);
+  EXPECT_EQ(s.unclaimedMpesaCount, 0);
+  EXPECT_EQ(s.etimsDeclaredKES, 0);
+  EXPECT_EQ(s.totalVatKES, 0);
+  EXPECT_EQ(s.productCount, 0);
+  EXPECT_EQ(s.fraudBlockedCount, 0);
+  EXPECT_EQ(s.providerSalesKES, 0);
+  EXPECT_EQ(s.paystackSalesKES, 0);
+  EXPECT_EQ(s.paypalSalesKES, 0);
 }
 
 // The three sales total 500 + 300 + 300 = 1100, of which 600 is cash and 500 M-Pesa. The split
@@ -93,13 +108,16 @@
  protected:
   void SetUp() override {
     // The tables start empty, so row ids run with i. Sales with an even id start unverified, and
-    // the test's changes to ids 2 and 2998 rely on that.
+    // the tests' changes to ids 2 and 2998 rely on that. The cash part runs through 0, 10, 20 and
+    // 30, so three sales in four are split and the cash total is far from zero.
     Exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
         "INSERT INTO sales (sale_no, customer_name, items_summary, payment_mode, mpesa_code, cash_kes, mpesa_kes, "
         "total_kes, vat_kes, verified_mpesa, created_at) "
-        "SELECT 'INV-' || i, 'C', 'I', 'M-Pesa', 'Q' || i, 0, i * 1.25, i * 1.25, i * 0.1, i % 2, 't' FROM n;");
-    // Each third payment starts as UNCLAIMED, among them id 3, which the test links later.
+        "SELECT 'INV-' || i, 'C', 'I', 'M-Pesa', 'Q' || i, (i % 4) * 10, i * 1.25, i * 1.25 + (i % 4) * 10, "
+        "i * 0.1, i % 2, 't' FROM n;");
+    // Each third payment starts as UNCLAIMED, among them ids 3 and 6: the tests link the first
+    // later, and one of them corrects the amount of the second.
     Exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
         "INSERT INTO mpesa_inbox (tx_code, sender_phone, sender_name, amount_kes, tx_time, status) "
@@ -110,11 +128,16 @@
         "INSERT INTO etims_log (cu_invoice_no, gross_kes, issued_at) SELECT 'CU' || i, i * 2.5, 't' FROM n;");
   }
 
-  // The figures read in one pass over every row.
-  void ExpectMatchesOnePass(const char* step) {
-    TShopSummary s = db_->GetSummary();
-    auto sales = db_->OpenQuery(
+  void ExpectMatchesOnePass(const char* step) { ExpectMatchesOnePass(*db_, step); }
+
+  // The summary `shop` gives, against the figures read through the same ledger in one pass over
+  // every row. No sale here is paid into a merchant account, so those sums are left out.
+  void ExpectMatchesOnePass(TShopDB& shop, const char* step) {
+    TShopSummary s = shop.GetSummary();
+    auto sales = shop.OpenQuery(
         "SELECT COUNT(*) AS cnt, COALESCE(SUM(total_kes),0) AS tot, COALESCE(SUM(mpesa_kes),0) AS mp, "
+        "COALESCE(SUM(cash_kes),0) AS cash, "
+        "COALESCE(SUM(CASE WHEN verified_mpesa=0 THEN mpesa_kes ELSE 0 END),0) AS ump, "
         "COALESCE(SUM(CASE WHEN verified_mpesa=1 THEN mpesa_kes ELSE 0 END),0) AS vmp, "
         "COALESCE(SUM(CASE WHEN mpesa_kes>0 AND verified_mpesa=0 THEN 1 ELSE 0 END),0) AS ucnt, "
         "COALESCE(SUM(vat_kes),0) AS vat FROM sales;");
@@ -123,17 +146,24 @@
     // or in parts can round differently. Counts have to match exactly.
     EXPECT_NEAR(s.totalSalesKES, sales->Float("tot"), 1e-6) << step;
     EXPECT_NEAR(s.mpesaSalesKES, sales->Float("mp"), 1e-6) << step;
+    EXPECT_NEAR(s.cashSalesKES, sales->Float("cash"), 1e-6) << step;
     EXPECT_NEAR(s.verifiedMpesaKES, sales->Float("vmp"), 1e-6) << step;
+    EXPECT_NEAR(s.unverifiedMpesaKES, sales->Float("ump"), 1e-6) << step;
     EXPECT_EQ(s.unverifiedSaleCount, sales->Int("ucnt")) << step;
     EXPECT_NEAR(s.totalVatKES, sales->Float("vat"), 1e-6) << step;
-    auto inbox = db_->OpenQuery(
+    auto inbox = shop.OpenQuery(
         "SELECT COALESCE(SUM(amount_kes),0) AS mptot, "
+        "COALESCE(SUM(CASE WHEN status='UNCLAIMED' THEN amount_kes ELSE 0 END),0) AS uncl, "
         "COALESCE(SUM(CASE WHEN status='UNCLAIMED' THEN 1 ELSE 0 END),0) AS uncl_cnt FROM mpesa_inbox;");
     EXPECT_NEAR(s.mpesaInboxTotalKES, inbox->Float("mptot"), 1e-6) << step;
+    EXPECT_NEAR(s.unclaimedMpesaKES, inbox->Float("uncl"), 1e-6) << step;
     EXPECT_EQ(s.unclaimedMpesaCount, inbox->Int("uncl_cnt")) << step;
-    auto etims = db_->OpenQuery("SELECT COUNT(*) AS cnt, COALESCE(SUM(gross_kes),0) AS gross FROM etims_log;");
+    auto etims = shop.OpenQuery("SELECT COUNT(*) AS cnt, COALESCE(SUM(gross_kes),0) AS gross FROM etims_log;");
     EXPECT_EQ(s.etimsInvoiceCount, etims->Int("cnt")) << step;
     EXPECT_NEAR(s.etimsDeclaredKES, etims->Float("gross"), 1e-6) << step;
+    // Each variance draws on two tables, so it goes wrong when either side is out of date.
+    EXPECT_NEAR(s.salesVsMpesaVarianceKES, inbox->Float("mptot") - sales->Float("mp"), 1e-6) << step;
+    EXPECT_NEAR(s.salesVsEtimsVarianceKES, sales->Float("tot") - etims->Float("gross"), 1e-6) << step;
   }
 };
 
@@ -152,11 +182,21 @@
   ExpectMatchesOnePass("old payment linked");
   AddSale(5000, 10, 20, 0, "QNEW");
   ExpectMatchesOnePass("new sale");
+  // Unverified, but with no M-Pesa part: cash and the total grow, the waiting count does not.
+  AddSale(5001, 35, 0, 0, nullptr);
+  ExpectMatchesOnePass("new cash sale");
+  Exec("UPDATE sales SET cash_kes = cash_kes + 25, total_kes = total_kes + 25 WHERE id = 5;");
+  ExpectMatchesOnePass("cash of an old sale corrected");
+  // Payment 6 stays unclaimed, so the unclaimed amount moves while the unclaimed count stands.
+  Exec("UPDATE mpesa_inbox SET amount_kes = amount_kes + 40 WHERE id = 6;");
+  ExpectMatchesOnePass("old unclaimed payment corrected");
   {
     // The change reaches the file without passing through db_, which has to notice it all the
-    // same. The block closes the second connection before the figures are read.
+    // same. The block closes the second connection before the figures are read. Cash and total
+    // rise together, so the sale's parts still add up.
     TShopDB other(DbPath());  // another connection writes
-    other.Connection().Exec("UPDATE sales SET total_kes = total_kes + 1000 WHERE id = 7;");
+    other.Connection().Exec(
+        "UPDATE sales SET cash_kes = cash_kes + 1000, total_kes = total_kes + 1000 WHERE id = 7;");
   }
   ExpectMatchesOnePass("written by another connection");
   std::string error;
@@ -167,6 +207,13 @@
     c.Exec("INSERT INTO etims_log (cu_invoice_no, gross_kes, issued_at) VALUES ('CU2', 1, 't');");  // duplicate
   }));
   ExpectMatchesOnePass("rolled back write");
+  // The same change to invoice 1, this time committed, has to show.
+  Exec("UPDATE etims_log SET gross_kes = 0 WHERE id = 1;");
+  ExpectMatchesOnePass("old invoice changed");
+  Exec("INSERT INTO etims_log (cu_invoice_no, gross_kes, issued_at) VALUES ('CUNEW', 80, 't');");
+  ExpectMatchesOnePass("new invoice");
+  Exec("DELETE FROM etims_log WHERE id < 100;");
+  ExpectMatchesOnePass("some invoices deleted");
   // Removes ids 1 to 99, the oldest sales, so sums that were already kept must shrink too.
   Exec("DELETE FROM sales WHERE id < 100;");
   ExpectMatchesOnePass("some sales deleted");
@@ -175,4 +222,24 @@
   ExpectMatchesOnePass("inbox emptied");
 }
 
+// Both ledgers stay open and have read the figures before the first change, so each may hold sums
+// of its own when the other one writes.
+TEST_F(KeptTotalsTest, TwoOpenLedgersFollowEachOthersWrites) {
+  TShopDB other(DbPath());
+  ExpectMatchesOnePass("first ledger, first read");
+  ExpectMatchesOnePass(other, "second ledger, first read");
+
+  AddSale(5000, 40, 60, 0, "QNEW");
+  ExpectMatchesOnePass(other, "sale added by the first ledger");
+  Exec("UPDATE sales SET verified_mpesa = 1 WHERE id = 2;");
+  ExpectMatchesOnePass(other, "old sale verified by the first ledger");
+  ExpectMatchesOnePass("first ledger after its own writes");
+
+  other.Connection().Exec("UPDATE mpesa_inbox SET status = 'LINKED' WHERE id = 3;");
+  ExpectMatchesOnePass("old payment linked by the second ledger");
+  other.Connection().Exec("DELETE FROM etims_log WHERE id < 100;");
+  ExpectMatchesOnePass("invoices deleted by the second ledger");
+  ExpectMatchesOnePass(other, "second ledger after its own writes");
+}
+
 }  // namespace
